The darkening tutor veil is always black, so a skin with its own palette cannot match it. Let "menu/empty_screen" give the veil's colour in an optional "darkening_colour" attribute, written as RRGGBB. The veil stays black when that value is absent or malformed.

The overlay is filled with one pixel value, `static_cast<uint32_t>(m_alpha) << 24`. Only the top byte is ever set, so red, green and blue are always zero and the veil is black whatever the skin contains. The strength of the veil already varies through `m_alpha`, but its colour is fixed in the code, although the screen has its own skin path in `kEmptyScreenSkin`.

I read the colour from that same skin path as a string of six hex digits and combine it with the shifted alpha. The alternative is to tint the overlay when it is drawn, but that would put the colour in the drawing state on every frame, while the picture is filled only once here. The colour has to leave the top byte alone, because that byte belongs to `m_alpha`. Accepting exactly six digits guarantees this, whereas an eight-digit value could overwrite the alpha. The digits are checked before `std::stoul` runs, so a bad skin value cannot make it throw inside the constructor.

With an alpha of 128, every pixel is 0x80000000 today. With `darkening_colour` set to "102040", each pixel becomes 0x80102040. Without the attribute the default "000000" parses to zero, and the pixel is 0x80000000 as before. "1020" has the wrong length and "#10204" contains a character that is not a hex digit, so both also give black. I keep that fallback silent, since a black veil is still usable. The fading branch builds its pictures from the screen below and does not use the colour.

A test should pin down the overlay's pixels for a valid colour, a missing attribute and a malformed one, each with a known alpha. It should also lend a control with a highlight mask over a coloured veil. Thinning the overlay probably changes only the alpha, but that still has to be checked, because with black pixels a change to the colour bytes might have gone unnoticed.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr const char* kEmptyScreenSkin = "menu/empty_screen";
+
+// The darkening veil's colour, 0x00RRGGBB, from the skin's six hex digits "RRGGBB". Anything else
+// gives black: a longer number would reach into the byte that holds the veil's alpha.
+uint32_t skin_veil_colour(gleam::SkinAccess& skin) {
+  const std::string digits(skin.string(kEmptyScreenSkin, "darkening_colour", "000000"));
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 }  // namespace
 
 EmptyScreen::EmptyScreen(SessionControllerBase& controller, Tutor& tutor, int veil_alpha)
@@ -52,9 +60,10 @@
     const math::Dimensions2 size = control().dimensions();
     m_overlay = std::make_unique<Gleam::MemoryImage>();
     m_overlay->CreateBlank(static_cast<int>(size.width), static_cast<int>(size.height));
-    // Black with the alpha in the top byte: 128 gives 0x80000000. The clamp in the constructor
-    // keeps the value within that byte.
-    std::fill_n(m_overlay->GetBits(), static_cast<size_t>(size.width) * size.height, static_cast<uint32_t>(m_alpha) << 24);
+    // The skin's colour, black unless it names one, with the alpha in the top byte: black at 128
+    // gives 0x80000000. The clamp in the constructor keeps the alpha within that byte.
+    const uint32_t pixel = (static_cast<uint32_t>(m_alpha) << 24) | skin_veil_colour(skin);
+    std::fill_n(m_overlay->GetBits(), static_cast<size_t>(size.width) * size.height, pixel);
     m_overlay->MarkBitsChanged();
   } else if (below != nullptr) {
     m_colour = gleam::create_screen_image(*below);
